Several rules that the tool's headers state for the transfer helpers are only half tested in tests/unit/tool/test_transfer.cpp. The recorded lists are compared at their ends only, and clobber mode 2, taken numbered names, refused user names in URLs and the recorded URL text have no case. Without the privilege to create device nodes, the partial-file test also stops before its most important checks. Please cover these rules, and let the regular-file checks run without special privileges. Keep what is checked today, and leave the program itself unchanged.

The weakest spot is the recorder test for lists and pointers. It compares the first and the last entry of easysrc_data and of easysrc_toohard, so whatever stands between them goes unseen. The list has two headers, "A: 1" and "B: 2", and the present checks look for slist1 = NULL; and for the statement that appends "B: 2". If the recorder lost the "A: 1" line, both comparisons would still succeed, although the generated program would send one header too few.

Comparing the whole text of a list closes that hole. code_lines() already joins lines this way, but it is tied to easysrc_code. I give the joining to a function that takes any slist_wc and keep code_lines() as a short name for the most common use. For the example, the data list must then read as three lines: the clearing line, the append of "A: 1" and the append of "B: 2". The two remarks in the toohard list are compared the same way, so an extra remark is noticed as well.

With the whole text at hand, a second list becomes worth adding. Two header options in one program need two variables, and a recorder that reused slist1 would produce source that mixes them up. I put this case into the existing test and not into a new one. The number comes from a process-wide counter, and I should not assume that easysrc_free() resets it between tests.

tool_setopt_func records its remark only when the function pointer is not null. That condition stands in the header's template, but no check touches it. Setting CURLOPT_WRITEFUNCTION to a null callback has to succeed and leave the toohard text as it was.

The end of the same test unsets libcurl_file, sets CURLOPT_VERBOSE and checks that easysrc_code is null. One long option can reach only the code list, so this says little about the string, list and function setters or about the other lists. I call each of those setters as well and require all five list pointers to be null. Since easysrc_free() runs just before, a pointer that is not null there would mean that something was recorded without --libcurl.

For c_escape, the present check takes 3000 characters and expects 2000 and three dots. The header says that text longer than 2000 characters is cut, and an error of one at that limit would pass today. Now 2000 characters have to come back unchanged, while 2001 give 2000 and the dots. An explicit length of 2000 on the 3000-character text also gives exactly 2000 characters without dots, because the length alone decides how much text there is.

I also add two escapes where a hex digit follows the unprintable byte. Byte 0x1f before a 0 must become \0370, since 31 is 037 in octal. This value tells octal from decimal or hexadecimal digits, which byte 1 cannot do because it looks the same in all three. A lowercase a after byte 1 covers the other letter case of a hex digit.

The post data test sets post_data_size to 3 and expects "a\x00z". That shows that the size is used, but not where it stops being used. With the size still at 3, a user agent "abcdef" has to be recorded in full, because only CURLOPT_POSTFIELDS goes by the group's size. With the size at -1, the same bytes a, null and z must give just "a". Next to it goes a case for tool_setopt_url: for "h/x" the parsed handle stands for http://h/x, but the source must show the text "h/x". A text without a handle, such as "http://[bad/", is recorded as it stands.

parse_transfer_url takes a rule that refuses a user name, and no check in these lines uses it. I parse "http://user@h/x" first without the rule, which succeeds, and then with it into the same url_ptr. The second call has to return CURLUE_USER_NOT_ALLOWED and leave the pointer empty. Reusing the pointer matters, because a fresh one would be null in any case and would not show that the earlier parse is dropped. A URL without a user still passes under the rule. For uploads, I also pin down that add_file_name_to_url answers a null URL with CURLE_URL_MALFORMAT, as the header promises.

The directory test confirms that a/b exists after the call for "a/b/c.txt", but it does not confirm that c.txt was left alone. A function that created a directory under the file's name would pass and then make the later open fail. I check that c.txt does not exist, that a bare "plain.txt" creates nothing, and that an absolute path inside the scratch directory gets its levels too.

tool_create_output_file lacks a case for mode 2 and one for a numbered name that is already taken. With out and out.1 both present, mode 1 has to arrive at out.2 and leave the other two with their contents, while a free name is used as it is. In mode 2 an existing file is truncated even when the name came from the server, which mode 0 refuses. I write a short text over a longer one, so leftover bytes would show in read_file(). A missing directory has to fail with a single warning naming the path, in modes 0 and 2 alike.

The partial-file test has a different problem. It calls mknod() inside an ASSERT_EQ halfway through, so without the privilege the function returns there. The positive check on the written file and the check after rename() then never run, although neither needs a device. I move the device into a test of its own and keep the symbolic link where it is. The new test looks at /dev/null first, which needs no privilege, and then at the node made by mknod() as before. I do not turn the failed mknod() into a skip, because that would loosen an existing check.

is_partial_file has to judge the name and not just the remembered file. I therefore add a case in which the file moves to "moved" and the name is first missing and then a symbolic link to that very file. Following the link would reach the right device and inode numbers, so only a check that looks at the link itself answers false. Once the file is renamed back, the answer must be true again, because file_id holds nothing but those two numbers.

Each expectation rests on a header comment, on the template in tool_setopt.hpp, on libcurl's documented behaviour or on a message form that the tests already use. I leave out questions that these do not settle, such as whether the 2000-character limit counts input or output when characters need escaping. The "No such file or directory" warning assumes that the tool uses the system's error text, which is probably so, since the neighbouring check already expects "File exists" in the same place.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Joins the recorded statements of easysrc_code into one text, each ended by a newline. A list
-// that was never created reads as "", the same as an empty one, so a test that cares about the
-// difference looks at the pointer itself.
-std::string code_lines()
+// Joins the lines of one recorded list into one text, each ended by a newline. A list that was
+// never created reads as "", the same as an empty one, so a test that cares about the difference
+// looks at the pointer itself.
+std::string list_lines(const slist_wc *list)
 {
   std::string text;
-  for(curl_slist *n = easysrc_code ? easysrc_code->first : nullptr; n; n = n->next)
+  for(const curl_slist *n = list ? list->first : nullptr; n; n = n->next)
     text += std::string(n->data) + "\n";
   return text;
 }
+
+// the recorded statements, the list most tests look at
+std::string code_lines() { return list_lines(easysrc_code); }
 
 // a scratch directory that is the working directory while the test runs
 class ScratchDir : public ToolTest {
@@ -92,6 +95,15 @@
   // this case does not tell whether the limit counts input or output.
   std::string longer(3000, 'x');
   EXPECT_EQ(c_escape(longer.c_str(), -1), std::string(2000, 'x') + "...");
+  // Exactly 2000 characters are not cut, one more is. An explicit length of 2000 hides the rest of
+  // the longer text, so there is nothing to cut either.
+  std::string limit(2000, 'x');
+  EXPECT_EQ(c_escape(limit.c_str(), -1), limit);
+  EXPECT_EQ(c_escape((limit + "x").c_str(), -1), limit + "...");
+  EXPECT_EQ(c_escape(longer.c_str(), 2000), limit);
+  // Before a hex digit the escape is octal: 0x1f is 037. Lowercase letters are hex digits too.
+  EXPECT_EQ(c_escape("\x1f" "0", -1), "\\0370");
+  EXPECT_EQ(c_escape("\x01" "a", -1), "\\001a");
 }
 
 class HaulSetopt : public ToolTest {
@@ -160,6 +172,26 @@
   config()->post_data_size = 3;
   tool_setopt_str(easy, &global, config(), "CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, "a\0z");
   EXPECT_EQ(code_lines(), "curl_easy_setopt(hnd, CURLOPT_POSTFIELDS, \"a\\x00z\");\n");
+  // The size is that of the post data alone, so another string is recorded in full.
+  tool_setopt_str(easy, &global, config(), "CURLOPT_USERAGENT", CURLOPT_USERAGENT, "abcdef");
+  // Size -1 means that the data ends at its null byte.
+  config()->post_data_size = -1;
+  tool_setopt_str(easy, &global, config(), "CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, "a\0z");
+  EXPECT_EQ(code_lines(), "curl_easy_setopt(hnd, CURLOPT_POSTFIELDS, \"a\\x00z\");\n"
+                          "curl_easy_setopt(hnd, CURLOPT_USERAGENT, \"abcdef\");\n"
+                          "curl_easy_setopt(hnd, CURLOPT_POSTFIELDS, \"a\");\n");
+}
+
+TEST_F(HaulSetopt, UrlIsRecordedAsItsText)
+{
+  // The handle stands for http://h/x, but the source has to show the text as it was given.
+  url_ptr url;
+  ASSERT_EQ(parse_transfer_url(url, "h/x", {}), CURLUE_OK);
+  EXPECT_EQ(tool_setopt_url(easy, &global, "h/x", url.get()), CURLE_OK);
+  // A text that does not parse has no handle; setting it is no error yet.
+  EXPECT_EQ(tool_setopt_url(easy, &global, "http://[bad/", nullptr), CURLE_OK);
+  EXPECT_EQ(code_lines(), "curl_easy_setopt(hnd, CURLOPT_URL, \"h/x\");\n"
+                          "curl_easy_setopt(hnd, CURLOPT_URL, \"http://[bad/\");\n");
 }
 
 TEST_F(HaulSetopt, ListsAndPointersGoToTheirLists)
@@ -175,21 +207,43 @@
   // through it.
   tool_setopt_ptr(easy, &global, "CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, this);
   EXPECT_EQ(code_lines(), "curl_easy_setopt(hnd, CURLOPT_HTTPHEADER, slist1);\n");
-  ASSERT_NE(easysrc_data, nullptr);
-  // First and last entries frame the order the generated program needs: the variable is cleared
-  // before anything is appended, and the headers follow in list order.
-  EXPECT_STREQ(easysrc_data->first->data, "slist1 = NULL;");
-  EXPECT_STREQ(easysrc_data->last->data, "slist1 = curl_slist_append(slist1, \"B: 2\");");
-  ASSERT_NE(easysrc_toohard, nullptr);
-  EXPECT_STREQ(easysrc_toohard->first->data, "CURLOPT_WRITEFUNCTION was set to a function pointer");
-  EXPECT_STREQ(easysrc_toohard->last->data, "CURLOPT_WRITEDATA was set to an object pointer");
+  // The generated program needs this order: the variable is cleared before anything is appended,
+  // and the headers follow in list order.
+  const std::string first_list = "slist1 = NULL;\n"
+                                 "slist1 = curl_slist_append(slist1, \"A: 1\");\n"
+                                 "slist1 = curl_slist_append(slist1, \"B: 2\");\n";
+  EXPECT_EQ(list_lines(easysrc_data), first_list);
+  const std::string remarks = "CURLOPT_WRITEFUNCTION was set to a function pointer\n"
+                              "CURLOPT_WRITEDATA was set to an object pointer\n";
+  EXPECT_EQ(list_lines(easysrc_toohard), remarks);
+  // A second list gets a variable of its own. It is checked here and not in another test, because
+  // the number comes from a counter of the whole process.
+  slist_ptr more(curl_slist_append(nullptr, "C: 3"));
+  tool_setopt_slist(easy, &global, "CURLOPT_PROXYHEADER", CURLOPT_PROXYHEADER, more.get());
+  EXPECT_EQ(code_lines(), "curl_easy_setopt(hnd, CURLOPT_HTTPHEADER, slist1);\n"
+                          "curl_easy_setopt(hnd, CURLOPT_PROXYHEADER, slist2);\n");
+  EXPECT_EQ(list_lines(easysrc_data),
+            first_list + "slist2 = NULL;\nslist2 = curl_slist_append(slist2, \"C: 3\");\n");
+  // A null callback only restores the library's default, so it needs no remark.
+  curl_write_callback no_callback = nullptr;
+  EXPECT_EQ(tool_setopt_func(easy, &global, "CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION,
+                             no_callback),
+            CURLE_OK);
+  EXPECT_EQ(list_lines(easysrc_toohard), remarks);
   // without --libcurl nothing is recorded
   easysrc_free();
-  // Starting from freed lists, a null easysrc_code proves that the next call created nothing.
-  // VERBOSE is set to 1, not its default, so only the unset file name can be the reason.
+  // Starting from freed lists, null pointers prove that the next calls created nothing. VERBOSE is
+  // set to 1, not its default, so only the unset file name can be the reason.
   global.libcurl_file.reset();
   tool_setopt_long(easy, &global, "CURLOPT_VERBOSE", CURLOPT_VERBOSE, 1);
+  tool_setopt_str(easy, &global, config(), "CURLOPT_USERAGENT", CURLOPT_USERAGENT, "agent");
+  tool_setopt_slist(easy, &global, "CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, list.get());
+  tool_setopt_func(easy, &global, "CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, tool_write_cb);
+  EXPECT_EQ(easysrc_decl, nullptr);
+  EXPECT_EQ(easysrc_data, nullptr);
   EXPECT_EQ(easysrc_code, nullptr);
+  EXPECT_EQ(easysrc_toohard, nullptr);
+  EXPECT_EQ(easysrc_clean, nullptr);
 }
 
 TEST(HaulSlistWc, AppendKeepsTheTail)
@@ -257,6 +311,20 @@
     ASSERT_EQ(parse_transfer_url(url, c.url, c.rules), CURLUE_OK) << c.url;
     EXPECT_EQ(url_text(url.get()), c.text) << c.url;
   }
+}
+
+TEST(HaulUrlNames, UserNameIsRefusedOnRequest)
+{
+  const url_parse_rules no_user{nullptr, false, true};
+  url_ptr url;
+  EXPECT_EQ(parse_transfer_url(url, "http://user@h/x", {}), CURLUE_OK);
+  EXPECT_NE(url, nullptr);
+  // The pointer still holds the first parse, so the failure has to empty it.
+  EXPECT_EQ(parse_transfer_url(url, "http://user@h/x", no_user), CURLUE_USER_NOT_ALLOWED);
+  EXPECT_EQ(url, nullptr);
+  // The rule concerns the user name only.
+  EXPECT_EQ(parse_transfer_url(url, "http://h/x", no_user), CURLUE_OK);
+  EXPECT_EQ(url_text(url.get()), "http://h/x");
 }
 
 TEST(HaulUrlNames, UploadNameIsAddedToADirectoryUrl)
@@ -281,6 +349,8 @@
     EXPECT_EQ(add_file_name_to_url(easy, url.get(), c.file), CURLE_OK) << c.url;
     EXPECT_EQ(url_text(url.get()), c.result) << c.url;
   }
+  // A URL that did not parse leaves a null handle, which has no path to extend.
+  EXPECT_EQ(add_file_name_to_url(easy, nullptr, "file"), CURLE_URL_MALFORMAT);
   curl_easy_cleanup(easy);
 }
 
@@ -312,6 +382,13 @@
   struct stat st{};
   ASSERT_EQ(stat("a/b", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The file itself is left to whoever opens it, with or without directories before its name.
+  EXPECT_NE(stat("a/b/c.txt", &st), 0);
+  EXPECT_EQ(create_dir_hierarchy("plain.txt", capture), CURLE_OK);
+  EXPECT_NE(stat("plain.txt", &st), 0);
+  // A full path starts with levels that exist already and gets the missing ones.
+  EXPECT_EQ(create_dir_hierarchy(scratch.file("p/q/r.txt").c_str(), capture), CURLE_OK);
+  EXPECT_EQ(stat(scratch.file("p/q").c_str(), &st), 0);
   // Levels that already exist are accepted, and the empty part between the two slashes is skipped.
   EXPECT_EQ(create_dir_hierarchy("a//b/d.txt", capture), CURLE_OK);
   put("file", "x");
@@ -350,6 +427,65 @@
   EXPECT_EQ(messages(), "Warning: Remote filename has no length!\n");
 }
 
+TEST_F(HaulOutputFiles, NumberedNamesSkipTheTakenOnes)
+{
+  put("out", "old");
+  put("out.1", "older");
+  config()->clobber_mode = 1;
+  // a free name is used as it is
+  output_file fresh;
+  fresh.filename = "fresh";
+  ASSERT_TRUE(tool_create_output_file(&fresh, config()));
+  fclose(fresh.stream);
+  EXPECT_EQ(*fresh.filename, "fresh");
+  EXPECT_TRUE(is_partial_file(fresh));
+
+  output_file outs;
+  outs.filename = "out";
+  ASSERT_TRUE(tool_create_output_file(&outs, config()));
+  fputs("new", outs.stream);
+  fclose(outs.stream);
+  EXPECT_EQ(*outs.filename, "out.2");
+  EXPECT_TRUE(is_partial_file(outs));
+  EXPECT_EQ(read_file("out"), "old");
+  EXPECT_EQ(read_file("out.1"), "older");
+  EXPECT_EQ(read_file("out.2"), "new");
+}
+
+// mode 2 overwrites even under a name from the server
+TEST_F(HaulOutputFiles, ClobberModeTwoTruncates)
+{
+  config()->clobber_mode = 2;
+  for(bool from_server : {false, true}) {
+    const char *name = from_server ? "server" : "local";
+    put(name, "a longer old text");
+    output_file outs;
+    outs.filename = name;
+    outs.is_cd_filename = from_server;
+    ASSERT_TRUE(tool_create_output_file(&outs, config())) << name;
+    // The new text is shorter, so anything left of the old one would show.
+    fputs("new", outs.stream);
+    fclose(outs.stream);
+    EXPECT_EQ(*outs.filename, name);
+    EXPECT_EQ(read_file(name), "new") << name;
+    EXPECT_TRUE(is_partial_file(outs)) << name;
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(HaulOutputFiles, MissingDirectoryGivesOneWarning)
+{
+  for(int mode : {0, 2}) {
+    config()->clobber_mode = mode;
+    output_file outs;
+    outs.filename = "nodir/out";
+    EXPECT_FALSE(tool_create_output_file(&outs, config())) << mode;
+    EXPECT_FALSE(is_partial_file(outs)) << mode;
+    EXPECT_EQ(messages(),
+              "Warning: Failed to open the file nodir/out: No such file or directory\n");
+  }
+}
+
 // only a regular file this transfer created or truncated is its partial
 // file, and only while its name still leads to that file
 TEST_F(HaulOutputFiles, PartialFileIsTheOneThisTransferOpened)
@@ -369,20 +505,14 @@
   EXPECT_FALSE(is_partial_file(refused));
   messages();
 
-  // Creating a device node needs privileges, so this test passes only when run with them. Major 1,
-  // minor 3 is the Linux null device.
-  ASSERT_EQ(mknod("mynull", S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(symlink("existing", "link"), 0);
-  // Both opens succeed, yet neither name is a partial file: one is a device, the other a symbolic
-  // link. The link leads to a regular file that gets truncated, but the name itself is the link
-  // and not that file.
-  for(const char *name : {"mynull", "link"}) {
-    output_file outs;
-    outs.filename = name;
-    ASSERT_TRUE(tool_create_output_file(&outs, config())) << name;
-    fclose(outs.stream);
-    EXPECT_FALSE(is_partial_file(outs)) << name;
-  }
+  // The link leads to a regular file that gets truncated, but the name itself is the link and not
+  // that file.
+  output_file linked;
+  linked.filename = "link";
+  ASSERT_TRUE(tool_create_output_file(&linked, config()));
+  fclose(linked.stream);
+  EXPECT_FALSE(is_partial_file(linked));
 
   output_file written;
   written.filename = "existing";
@@ -397,6 +527,42 @@
   // here and lead to the removal of a file this transfer did not write.
   ASSERT_EQ(rename("other", "existing"), 0);
   EXPECT_FALSE(is_partial_file(written));
+}
+
+TEST_F(HaulOutputFiles, DeviceIsNoPartialFile)
+{
+  // The opens succeed, yet a device is never a partial file.
+  output_file null_device;
+  null_device.filename = "/dev/null";
+  ASSERT_TRUE(tool_create_output_file(&null_device, config()));
+  fclose(null_device.stream);
+  EXPECT_FALSE(is_partial_file(null_device));
+
+  // Creating a device node needs privileges, so this test passes only when run with them. Major 1,
+  // minor 3 is the Linux null device.
+  ASSERT_EQ(mknod("mynull", S_IFCHR | 0666, makedev(1, 3)), 0);
+  output_file node;
+  node.filename = "mynull";
+  ASSERT_TRUE(tool_create_output_file(&node, config()));
+  fclose(node.stream);
+  EXPECT_FALSE(is_partial_file(node));
+}
+
+TEST_F(HaulOutputFiles, PartialFileHasToStayUnderItsName)
+{
+  output_file outs;
+  outs.filename = "out";
+  ASSERT_TRUE(tool_create_output_file(&outs, config()));
+  fclose(outs.stream);
+  EXPECT_TRUE(is_partial_file(outs));
+  ASSERT_EQ(rename("out", "moved"), 0);
+  EXPECT_FALSE(is_partial_file(outs));
+  // The link leads to the very file that was written, so following it would give the wrong answer.
+  ASSERT_EQ(symlink("moved", "out"), 0);
+  EXPECT_FALSE(is_partial_file(outs));
+  // rename() replaces the link itself, and the file is back under its name.
+  ASSERT_EQ(rename("moved", "out"), 0);
+  EXPECT_TRUE(is_partial_file(outs));
 }
 
 TEST_F(HaulOutputFiles, HeaderCallbackDumpsAndSavesTheEtag)
